The device table and the type declarations folder can only be redirected from code. On machines without the system folder, users cannot supply a copy. Let QUENBY_MAC_DEVICES_TABLE and QUENBY_CORE_TYPES_FOLDER in the environment replace the default locations, with paths set in code still winning.

Both locations have two levels today. `tablePath()` returns `s_tablePath` when it is not empty and otherwise asks the module's bundle for its `mac-devices` resource. `coreTypesFolder()` returns `s_coreTypesFolder` or `kDefaultCoreTypesFolder`. That default is an absolute path under `/System/Library`, which a Linux desktop normally lacks, so icons can only be found there if some code calls the setter. Someone who has a copy of the declarations, or a newer table, has no way to use it without changing the program.

An environment variable fits because the program already does this for another folder: `Workspace::applicationsFolder()` checks the path set in code, then `$QUENBY_APPLICATIONS_FOLDER`, then its default. I follow the same order and prefix. The alternative is to fill `s_coreTypesFolder` and `s_tablePath` from the environment at start-up, but then an empty path passed to a setter would erase the user's choice instead of restoring it. Reading the variable when the path is needed avoids that and leaves both setters as they are. One small helper holds the precedence, so the two lookups cannot drift apart.

With no path set in code and `QUENBY_CORE_TYPES_FOLDER=/opt/coretypes`, `coreTypesFolder()` gives `/System/Library/CoreServices/CoreTypes.bundle/Contents` today and will give `/opt/coretypes`. If code has also set `/tmp/types`, the result is `/tmp/types` both before and after. An unset variable and an empty one both read as an empty string, so either still leads to the present default.

I do not check that the named path exists, just as a path given to a setter is not checked at this point; a wrong table path therefore does not fall back to the bundle. Rows that `MacDevices::device` has already found are kept for the rest of the run, so the table variable should be set before the program starts. A test should pin the order of setter, variable and default for both locations, include the empty variable, and clear the variables afterwards so that other cases still see the defaults.

@@ -24,9 +24,18 @@
 namespace {
 
     const QString kDefaultCoreTypesFolder = QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle/Contents");
-    // An empty value means the default location is used.
+    // Environment variables that replace the default locations.
+    constexpr const char *kCoreTypesFolderVariable = "QUENBY_CORE_TYPES_FOLDER";
+    constexpr const char *kTablePathVariable = "QUENBY_MAC_DEVICES_TABLE";
+    // An empty value means the environment variable is used, or the default location without one.
     QString s_coreTypesFolder;
     QString s_tablePath;
+
+    // The path set in code, else the variable's value; empty when neither gives a path.
+    QString overridePath(const QString &setPath, const char *variable)
+    {
+        return setPath.isEmpty() ? qEnvironmentVariable(variable) : setPath;
+    }
 
     QHash<QString, MacDevice> &cache()
     {
@@ -37,8 +46,9 @@
 
     QString tablePath()
     {
-        if (!s_tablePath.isEmpty())
-            return s_tablePath;
+        const QString path = overridePath(s_tablePath, kTablePathVariable);
+        if (!path.isEmpty())
+            return path;
         // Without an override, the resource in the module's bundle is used; devices treats an
         // empty path as no table.
         return platform::Bundle::module(kBundleName)
@@ -199,8 +209,9 @@
 
 QString MacDevices::coreTypesFolder()
 {
-    // An empty override falls back to the system default.
-    return s_coreTypesFolder.isEmpty() ? kDefaultCoreTypesFolder : s_coreTypesFolder;
+    // Without a path from the setter or the environment, the system default is used.
+    const QString path = overridePath(s_coreTypesFolder, kCoreTypesFolderVariable);
+    return path.isEmpty() ? kDefaultCoreTypesFolder : path;
 }
 
 void MacDevices::setCoreTypesFolder(const QString &path) { s_coreTypesFolder = path; }
